The allow and block lists are plain text files that people edit by hand, but there is no way to write down why a site is in them. A line such as `shop.example  # till in the lobby` matches nothing, and neither does an entry with a stray blank beside it or the first entry of a file saved with a UTF-8 byte order mark. Please let a list line carry a comment starting with `#`, and ignore blanks around an entry and a leading byte order mark. This should apply to the user's lists and the machine's allow list. Reading a list for other purposes should still return the comments.

The decision in CheckSite comes down to ContainsIgnoringCase, which compares each candidate with the complete text of each list line through EqualsIgnoreCaseAscii. Trim is called there, but only to find out whether the line is blank. The trimmed text is then thrown away, and the comparison uses the raw line. Anything a person writes beside a pattern therefore becomes part of the pattern.

Take the origin `https://shop.example`, whose candidates include `shop.example`, and an allow list with the single line `shop.example  # till in the lobby`. Today the line is not blank, it differs from the candidate, and ContainsIgnoringCase returns false. If no other list knows the site and there is no machine list, CheckSite returns SiteCheck::Unknown, although the person who wrote the line clearly meant to approve the site. With the new lines the pattern is `shop.example`, the comparison succeeds, and the result is SiteCheck::Allowed. A line `shop.example ` with one trailing space goes the same way, from no match to a match.

I want a clear split between a line and the pattern it holds. PatternOfLine takes the text before the first `#` and trims it, and ReadPatterns applies that to every line of a file and keeps the results that are not empty. CheckSite then reads all three lists through ReadPatterns. ContainsIgnoringCase becomes a plain comparison over patterns, and each line is interpreted once per decision instead of once per candidate.

The obvious alternative is to strip comments inside ReadList itself. I reject that because ReadList is the general reader of a list file, and the code that appends a remembered site probably reads the lines with it and writes them all back. If ReadList dropped comments, the first remembered answer would erase every note in the file. Keeping the whole lines there and interpreting them only for the decision avoids this.

The byte order mark is different, because it belongs to the file and not to any one line. Some editors put it in front of the first line, where Trim probably leaves it alone, so that a first entry `\xEF\xBB\xBFshop.example` equals no candidate today. I remove it in ReadList, after the check for a bad stream, and only from the first line. A rewrite based on these lines then leaves the mark out, which does no harm to a UTF-8 text file. An empty file has no first line, so the condition has to test for that before it calls front().

I let `#` start a comment wherever it stands, without requiring a blank before it. Uri.h describes the text after `#` in a URL as the bookmark, separate from the host, so a host taken from an origin should not contain that character and no useful pattern is cut short. It also means that `shop.example#till` works as its author would expect. A line that is only a comment, such as `# lobby machines`, gives an empty pattern and is dropped together with the blank lines. ContainsIgnoringCase still refuses an empty candidate, so the rule about origins without a host holds as before.

The order of the decision does not move: for each candidate the allow list is asked before the block list, and the machine's list is read only after both. A list that cannot be read still throws, because ReadPatterns lets the exception from ReadList pass. What remains to be checked is the code that takes an entry out of the machine's list. It probably compares complete lines, in which case it would not find an entry that has a comment beside it.

Tests should pin down an allow line and a block line with a trailing comment, an entry with blanks around it, a file that starts with the byte order mark, and the same comment form in the machine's list. One more case should hold `# shop.example` alone and expect SiteCheck::Unknown, so that commenting an entry out really disables it. Finally, a test should remember a new site in a list that has comments and confirm that those comments are still in the file.

@@ -55,6 +55,9 @@
     lines.push_back(std::move(line));
   }
   if (in.bad()) throw FileError("Unable to read the site list", path);
+  // Some editors start a UTF-8 file with a byte order mark: it belongs to the file, not to its first line.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!lines.empty() && StartsWith(lines.front(), mark)) lines.front().erase(0, mark.size());
   return lines;
 }
 
@@ -82,12 +85,30 @@
   ::close(fd);
 }
 
+// The pattern that a list line holds: its text before the first "#", without the blanks around it. Empty
+// for a blank line and for a line that is only a comment. A host has no "#", so no pattern is cut short.
+std::string PatternOfLine(const std::string& line) {
+  return Trim(line.substr(0, line.find('#')));
+}
+
+// The patterns of a list in file order, for matching only: whoever rewrites a list takes the whole lines of
+// ReadList, so that the comments stay in the file.
 // A blank line is no pattern: it must never approve a page whose origin has no host ("null" is the origin
 // of sandboxed frames and local files of any site).
-bool ContainsIgnoringCase(const std::vector<std::string>& lines, const std::string& candidate) {
+std::vector<std::string> ReadPatterns(const std::filesystem::path& path) {
+  std::vector<std::string> patterns;
+  for (const std::string& line : ReadList(path)) {
+    std::string pattern = PatternOfLine(line);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// An empty candidate names no site and matches nothing.
+bool ContainsIgnoringCase(const std::vector<std::string>& patterns, const std::string& candidate) {
   if (candidate.empty()) return false;
-  for (const std::string& line : lines)
-    if (!Trim(line).empty() && EqualsIgnoreCaseAscii(line, candidate)) return true;
+  for (const std::string& pattern : patterns)
+    if (EqualsIgnoreCaseAscii(pattern, candidate)) return true;
   return false;
 }
 
@@ -130,15 +151,15 @@
 SiteCheck CheckSite(const std::string& origin) {
   MigrateSiteLists();
   const std::vector<std::string> candidates = SiteCandidates(origin);
-  const std::vector<std::string> allow = ReadList(AllowListPath());
-  const std::vector<std::string> block = ReadList(BlockListPath());
+  const std::vector<std::string> allow = ReadPatterns(AllowListPath());
+  const std::vector<std::string> block = ReadPatterns(BlockListPath());
   for (const std::string& candidate : candidates) {
     if (ContainsIgnoringCase(allow, candidate)) return SiteCheck::Allowed;
     if (ContainsIgnoringCase(block, candidate)) return SiteCheck::Blocked;
   }
   std::error_code ec;
   if (!std::filesystem::exists(MachineAllowListPath(), ec)) return SiteCheck::Unknown;
-  const std::vector<std::string> machine = ReadList(MachineAllowListPath());
+  const std::vector<std::string> machine = ReadPatterns(MachineAllowListPath());
   for (const std::string& candidate : candidates)
     if (ContainsIgnoringCase(machine, candidate)) return SiteCheck::Allowed;
   return SiteCheck::Unknown;
